Preparing an HMAC key spells out the same pad sequence twice, once for the inner state and once for the outer, differing only in the XOR constant. State that sequence once so the two passes cannot drift apart. MAC results must stay the same.

fill_state derives two pads from the key block. For the inner state it XORs each byte with 0x36 into pad, calls begin() and absorbs H::kBlockSize bytes. It then repeats those steps with 0x5c for the outer state, reusing the same pad buffer. Only the constant and the target state differ, yet the loop, the reset and the absorb are each written twice. A later change to one half could miss the other, and the result would be a wrong MAC rather than a compile error.

I will move the sequence into a small template, absorb_pad, which takes the hash, the block and the mask. It owns its pad buffer and wipes it before returning, so fill_state is left with two calls and the wipe of block. A loop over the two states and constants inside fill_state would also remove the repetition, but it would need an array of pointers or pairs for just two items, and two named calls read more plainly. The helper takes the hash by reference, so the states are still filled in place and no copy of key-derived state appears on the stack.

Take a block whose first byte is 0x0b. Today the first pad byte is 0x3d for the inner state and 0x57 for the outer. With absorb_pad, the masks 0x36 and 0x5c give the same 0x3d and 0x57. A zero byte in the block gives 0x36 and 0x5c both ways. The one difference in the work done is that pad is wiped after each pass instead of once at the end, which costs one extra small wipe per key.

begin() has to stay ahead of the absorb in the helper, because it is what lets a key be prepared again over an existing state. The comment on that point moves along with the call. Tests should pin known MACs for each hash, since swapped masks would still compile. Comparing against an independent implementation, as the HMAC fuzz target does, catches that mistake too.

@@ -26,6 +26,17 @@
     {HASH_SHA224, "SHA-224", 64, 28},  {HASH_SHA256, "SHA-256", 64, 32},
     {HASH_SHA384, "SHA-384", 128, 48}, {HASH_SHA512, "SHA-512", 128, 64},
 };
+
+// Resets h and absorbs the key block XOR mask. Because of begin(), preparing again over an existing
+// state starts from scratch.
+template <class H>
+void absorb_pad(H& h, const uint8_t* block, uint8_t mask) {
+    uint8_t pad[H::kBlockSize];
+    for (size_t i = 0; i < H::kBlockSize; ++i) pad[i] = block[i] ^ mask;
+    h.begin();
+    h.absorb(pad, H::kBlockSize);
+    secure_wipe(pad, sizeof pad);
+}
 
 // Absorbs the padded key into the inner and outer states, in place (no
 // copy of key-derived state is left behind on the stack).
@@ -41,19 +52,9 @@
     } else if (key_length > 0) {
         std::memcpy(block, key, key_length);
     }
-    uint8_t pad[H::kBlockSize];
-    // The inner pad is the block XOR 0x36. The same pad buffer is reused for the outer pad once
-    // the inner state has absorbed it.
-    for (size_t i = 0; i < H::kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
-    // begin() resets each state before the pad goes in, so preparing again over an existing state
-    // starts from scratch.
-    s.inner.begin();
-    s.inner.absorb(pad, H::kBlockSize);
-    for (size_t i = 0; i < H::kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-    s.outer.begin();
-    s.outer.absorb(pad, H::kBlockSize);
+    absorb_pad(s.inner, block, 0x36);
+    absorb_pad(s.outer, block, 0x5c);
     secure_wipe(block, sizeof block);
-    secure_wipe(pad, sizeof pad);
 }
 
 // Works on a copy of the prepared inner state, so the key states stay untouched and mac can be
